Linked lists report their block size (property 3072) and entry count (property 3073), and both should follow what is written to the data block. Today a size that does not fit the property's type is dropped: the property keeps its old number, and registered requesters hear nothing. It should instead show the largest value its type can hold, with the usual change notification when the stored value changes. Data block methods should also be answered through one function, as test managers and matrices are, instead of message ID checks in handleClassMethod. Other replies stay as they are.

The need starts in updateLinkedListSizes. It asks wireBytesFor for the bytes of the new size in the property's type and stores them when they differ from the present value. wireBytesFor gives nothing when the raw value does not fit the wire size, and the loop then skips the property. The write itself has already succeeded by that point, so the block and the property that describes it disagree.

A stale number is worse than a rough one. Suppose the entry count is kept in an unsigned 8-bit type with one step per unit and holds 200. A write then brings the block to 300 entries of two bytes each. The block size, if it is a 16-bit unsigned property, becomes 600 and is notified. The entry count stays at 200 and no notification goes out, so a requester sees a list that has grown in bytes but not in entries.

With the new code the same write stores the upper limit of the type, which should be 255 for that property, and raises a notification because the wire bytes differ. 255 is still not the true count, but it is the closest value the property can express, and a reader who knows the type can recognise it as the end of the range.

A signed 16-bit block size has the same problem. A block may hold up to 65535 bytes, so a block of 40000 bytes is legal while the property probably stops at 32767. Today the property keeps whatever it held before the write that crossed the limit. Afterwards it reads 32767, and it stays there while the block grows further.

I considered rejecting a write whose sizes do not fit. That would turn a transfer that succeeds today into a failure because of how a descriptive property is typed, and requesters would notice it in the reply. Capping the reported number leaves the write and its reply alone and affects just the property that could not tell the truth.

The order inside sizeWireBytes matters. I try the exact size first and fall back to typeUpperLimit when that gives nothing. Taking the smaller of the size and the limit up front would be shorter, but a type's engineering limit may be narrower than its wire range. In that case a size that is stored exactly today would suddenly be capped. Trying the exact value first guarantees that each size which can be encoded now keeps the same bytes.

The fallback is restricted to ValueKind::Scaled. Text, address and array types cannot carry a size, and typeUpperLimit has no sensible meaning for them, so they are skipped as before. Float and quad-word types can represent any size up to 65535 exactly, and a u16 handle can too, so they never need the fallback. Sizes are not negative, which makes being too large the expected reason for a scaled type to refuse one.

Storing the value moves into storeSize, which returns whether the wire bytes changed. The loop in updateLinkedListSizes then says just what it decides: a missing property is skipped, and a changed one is notified. The comparison is still made on wire bytes, and this matters more with a cap. Going from 300 to 400 entries in the 8-bit property gives the same capped byte twice, so the second write raises no notification for it.

The second part is the dispatch in handleClassMethod. A test manager and a matrix each hand the message ID and payload to one function that returns a MethodAnswer. A data block instead takes two branches that test the ID inline, and any other ID falls through to the MethodInvalid answer set up at the start. That initial answer therefore covers two unrelated cases: an object without any method state, and a data block asked for a method it does not know.

I give the data block its own answerDataBlock, which takes the state, the message ID and the payload as the other two functions do. It sends kMethodReadDataBlock and kMethodWriteDataBlock to the existing readers and writers, and rejects anything else with TransportRejection::MethodInvalid. A request with ID 3082 to a data block object falls through both branches today and gets MethodInvalid. With the new code it reaches the default case and gets the same rejection, so the requester sees no difference.

The refresh of the sizes stays in handleClassMethod because updateLinkedListSizes is a member that raises notifications, while the answer functions work on the object's state alone. Reads and writes now share one branch, so the refresh has to check the message ID as well as the verdict. Without that check, a plain read of a list whose loaded sizes do not match its block would start changing properties and notifying. The condition also stays inside the data block branch, so a message 3073 answered by a matrix cannot trigger it.

The two data block functions themselves keep their behaviour, and I only state above each of them which method it answers. That is worth a line because 3073 is busy here: it is the write method of a data block, the entry count property of a linked list and the command method of a matrix. The comments on the initial answer and on updateLinkedListSizes also need new wording, since the first now covers just objects without a method state and the second gains the cap.

Nothing outside this code has to change. wireBytesFor, typeUpperLimit and valueKindOf are already declared in property_values.h, and handleClassMethod keeps its signature for the dispatcher that calls it. One thing still has to be checked: that typeUpperLimit always returns a value wireBytesFor can encode for a scaled type. If some type broke that rule, sizeWireBytes would return nothing and the property would be left alone, which is no worse than today.

A test should give a linked list an 8-bit entry count with a registration on it, write more entries than the type can hold, and expect the type's largest value and one notification for that property. A further write that adds entries should raise none for it, and overwriting the first entry's length with zero should bring the count back to an exact 0 with a notification. I would also pin that a size which fits is stored exactly, that a read leaves both properties untouched, and that an unknown message ID on a data block object still gets MethodInvalid.

@@ -1,5 +1,7 @@
 // Class methods (message IDs from 3072): chosen by the state the object
 // carries (test runs, a data block, a matrix) and answered as one reply.
+// The data block methods are answered in this file; a write to a linked list
+// also refreshes the sizes the list reports.
 #include <algorithm>
 
 #include "protocol/tarn_method_codec.h"
@@ -44,6 +46,8 @@
     return rules;
 }
 
+// Method 3072 of an object with a data block: one chunk of the block, and
+// whether more of it follows.
 MethodAnswer readDataBlock(const std::vector<uint8_t>& block, std::span<const uint8_t> payload) {
     auto read = objscope::decodeDataBlockReadRequest(payload);
     if (!read)
@@ -62,6 +66,9 @@
     return MethodAnswer::data(objscope::dataBlockChunkPayload(read->offset, chunk), more);
 }
 
+// Method 3073 of an object with a data block: stores bytes at an offset and
+// grows the block where they pass its end. A rejected write leaves the block
+// as it was.
 MethodAnswer writeDataBlock(std::vector<uint8_t>& block, std::span<const uint8_t> payload) {
     auto write = objscope::decodeDataBlockWriteRequest(payload);
     if (!write)
@@ -76,6 +83,21 @@
         block.resize(end, 0);
     std::copy(write->bytes.begin(), write->bytes.end(), block.begin() + write->offset);
     return MethodAnswer::ok();
+}
+
+// The methods of an object with a data block, the counterpart of
+// answerTestManager and answerMatrix. Message ids other than the read and the
+// write are unknown to such an object.
+MethodAnswer answerDataBlock(std::vector<uint8_t>& block, uint16_t methodId,
+                             std::span<const uint8_t> payload) {
+    switch (methodId) {
+        case objscope::kMethodReadDataBlock:
+            return readDataBlock(block, payload);
+        case objscope::kMethodWriteDataBlock:
+            return writeDataBlock(block, payload);
+        default:
+            return MethodAnswer::reject(TransportRejection::MethodInvalid);
+    }
 }
 
 // Entries of a linked list: a u16 length (counting itself) and data; a
@@ -94,25 +116,47 @@
     return entries;
 }
 
+// The wire bytes of a size in a property's type: the size itself, or the
+// largest value of a scaled type that cannot hold it. Nothing for a type that
+// carries no number.
+std::optional<std::vector<uint8_t>> sizeWireBytes(uint8_t typeCode, size_t size) {
+    // The exact size goes first: a type's limit may be narrower than its wire range.
+    if (auto exact = wireBytesFor(typeCode, static_cast<double>(size)))
+        return exact;
+    // Texts, addresses and arrays have no largest number to fall back to.
+    if (valueKindOf(typeCode) != ValueKind::Scaled)
+        return std::nullopt;
+    return wireBytesFor(typeCode, typeUpperLimit(typeCode));
+}
+
+// Stores a size in a property. False when the property keeps its wire bytes:
+// they are the same already, or its type carries no number.
+bool storeSize(DeviceProperty& property, size_t size) {
+    auto wire = sizeWireBytes(property.typeCode, size);
+    if (!wire || *wire == property.value)
+        return false;
+    property.value = std::move(*wire);
+    return true;
+}
+
 }  // namespace
 
 SimulatedDevice::Reply SimulatedDevice::handleClassMethod(const Request& request,
                                                           DeviceObject& object) {
     const uint16_t id = request.datagram.messageId;
-    // Any object with no method state, or with a data block but another message id, gets
-    // MethodInvalid.
+    // An object with no method state keeps this answer; otherwise the answer function of the
+    // state judges the message id.
     MethodAnswer answer = MethodAnswer::reject(TransportRejection::MethodInvalid);
     // Test-manager state is checked first, then the matrix, then the data block.
     if (object.tests) {
         answer = answerTestManager(*object.tests, id, request.payload);
     } else if (object.matrix) {
         answer = answerMatrix(*object.matrix, matrixRules(object), id, request.payload);
-    } else if (object.dataBlock && id == objscope::kMethodReadDataBlock) {
-        answer = readDataBlock(*object.dataBlock, request.payload);
-    } else if (object.dataBlock && id == objscope::kMethodWriteDataBlock) {
-        answer = writeDataBlock(*object.dataBlock, request.payload);
-        // The size properties are refreshed only after a successful write.
-        if (answer.verdict.isOk() && isLinkedListClass(object.classId))
+    } else if (object.dataBlock) {
+        answer = answerDataBlock(*object.dataBlock, id, request.payload);
+        // The size properties are refreshed only after a successful write, never after a read.
+        const bool written = id == objscope::kMethodWriteDataBlock && answer.verdict.isOk();
+        if (written && isLinkedListClass(object.classId))
             updateLinkedListSizes(object);
     }
     // A rejection, or a success with no payload, is answered as a plain status.
@@ -122,22 +166,19 @@
 }
 
 // A linked list reports its block size (3072) and entry count (3073); both
-// follow what was written.
+// follow what was written. A size too large for the property's type is
+// reported as the largest value of that type, so that the property does not
+// keep the number of an earlier block.
 void SimulatedDevice::updateLinkedListSizes(DeviceObject& object) {
     const std::vector<uint8_t>& block = *object.dataBlock;
     const std::pair<uint16_t, size_t> sizes[] = {{kPropBlockSize, block.size()},
                                                  {kPropEntryCount, linkedListEntries(block)}};
-    for (const auto& [id, value] : sizes) {
+    for (const auto& [id, size] : sizes) {
         DeviceProperty* property = object.find(id);
-        if (!property)
-            continue;
-        auto wire = wireBytesFor(property->typeCode, static_cast<double>(value));
-        // A property is skipped when it is missing or cannot encode the value. A change is
-        // notified only when its wire bytes actually differ.
-        if (wire && *wire != property->value) {
-            property->value = std::move(*wire);
+        // A missing property is skipped. A change is notified only when the wire bytes of the
+        // property actually differ.
+        if (property && storeSize(*property, size))
             notifyChange(object, *property);
-        }
     }
 }
 
